Selecting an entry of the explorer's related list highlights the objects its search finds, but the window never says how that went. If nothing matches, if the matches are hidden, or if they lie outside the current view, the canvas looks the same in each case, and an unusable search gives no sign at all. After such a search, the status bar should say how many objects were highlighted and how many of them are hidden or outside the view, or that nothing matched, or why the search is unusable. A cancelled search should leave the status bar alone.

runHighlightSearch has three ways to end, and none of them tells the user anything. A cancelled query or run returns early. An unusable query clears the highlights and returns, and the comment above the function calls that stopping silently. A finished run clears the old highlights, empties pickedList, highlights the matches and repaints the canvas. The repaint is the only feedback, so the user has to read the outcome off the picture.

The picture is often not enough. The function passes the matches to setHighlighted without looking at their visible flag, and a hidden object is not drawn, highlighted or not. An object that lies outside the part of the world the canvas shows cannot be seen either. A search with no matches, one whose matches are all hidden and one whose matches are all off the canvas therefore look alike, although the user would do something different next in each case.

I want one sentence in the status bar for each run that is not cancelled. ViewerApp::showMessage already puts a short message there in place of the last one, so it fits a report that the next selection replaces. A warning box would be wrong here, because this search follows the selection in a list, and a modal box while someone moves through the entries would be a nuisance. The unusable case keeps its quiet character on the canvas: no box and no repaint, just a line of text.

The unusable case does need a message of its own. If it stayed silent, the count from the previous entry could still stand in the status bar after clearHighlight has taken those highlights off, and that would be worse than saying nothing. The reason comes from unusableQueryReason, which the display filter and the remote requests also use, so the wording stays the same everywhere. A cancelled run is the opposite case: highlights and pick stay as they were, so an earlier message still describes them and should stay too.

To count what is out of sight, I go over the matches once. An object whose visible flag is false counts as hidden. Any other object is compared with the world rectangle of the canvas, which worldX and worldY give for the widget's corners. The y axis is flipped, so the bottom of the canvas, at the pixel height, gives the smallest world y, and pixel 0 gives the largest. BoundsIndex::boxesMeet already has the right test for two boxes, edges included, so I use it instead of writing another set of comparisons. An object that is both hidden and off the canvas counts only as hidden, because moving the view would not bring it up.

Take a canvas of 800 by 600 pixels with originX 0, originY 600 and ratio 2. It shows world x from 0 to 400 and y from 0 to 300. Suppose a search matches three objects: a hidden one, a visible one with the box from (500, 500) to (510, 510), and a visible one at (10, 10). Today all three are highlighted, the canvas is repainted with one of them in view, and no text appears. With the change the highlighting is the same, and the status bar reads "3 objects highlighted (1 hidden, 1 outside the view)". If all three were visible and in view, the part in brackets would be left out.

For a search text without a colon, such as "line", parseQuery finds no usable query. Today the highlights are cleared and the function returns without a word. Afterwards it does the same and also shows "The related search cannot be used: " followed by the reason. A usable search without matches still clears the old highlights and repaints, and now says "No object matches the related search".

The off-canvas count works on bounding boxes, so it is approximate near the edges. A marker whose point lies just outside the canvas may still show part of its outline, and a diagonal line's box may overlap a corner that the line itself never crosses. I accept that, since the message is there to explain an apparently empty result. It also describes the view at the moment of the search: panning afterwards does not update it, and a comment says so.

I considered giving conditional picks the same message, but I leave them alone. They list their objects in the explorer, whose title probably already gives the count. runConditionalPick is also called again with listedQuery from the investigation code, probably after a reload, where a new message could replace the one about the load. Keeping the report inside runHighlightSearch avoids that.

A test should pin the text for one match, since the singular is a separate string, for several matches in view, for a mix of hidden and off-canvas matches, for no match, and for an unusable search. It should also check that an object both hidden and off the canvas is counted once, and that cancelling a run keeps the earlier message. The extra pass reads only the matched objects, which setHighlighted has just been given as well, so I expect its cost to be small next to the search itself.

@@ -4,6 +4,7 @@
 #include "app/viewerapp.h"
 #include "canvas/qwgtdisplay.h"
 #include "commands/qfunctionality.h"
+#include "model/boundsindex.h"
 #include "model/drawingmodel.h"
 #include "model/paintobject.h"
 #include "query/preparedquery.h"
@@ -58,6 +59,49 @@
     return matches;
 }
 
+// How many highlighted objects the user would look for on the canvas in vain.
+struct OutOfSight {
+    std::size_t hidden = 0;
+    // Visible, but with bounds wholly outside what the canvas shows.
+    std::size_t outsideView = 0;
+};
+
+OutOfSight countOutOfSight(const std::vector<paintObject*>& objects, const ViewerApp& app)
+{
+    // The y axis points up in the world and down on the screen.
+    const BoundsIndex::WorldBox view{app.worldX(0), app.worldY(app.display->height()),
+                                     app.worldX(app.display->width()), app.worldY(0)};
+    OutOfSight count;
+    for (const paintObject* object : objects) {
+        const BoundsIndex::WorldBox box{object->minX, object->minY, object->maxX, object->maxY};
+        if (!object->visible)
+            ++count.hidden;
+        else if (!BoundsIndex::boxesMeet(box, view))
+            ++count.outsideView;
+    }
+    return count;
+}
+
+// "3 objects highlighted (1 hidden, 1 outside the view)", for the view as it is now; the
+// brackets only when some are out of sight.
+QString highlightReport(const std::vector<paintObject*>& objects, const ViewerApp& app)
+{
+    if (objects.empty())
+        return QStringLiteral("No object matches the related search");
+    QString report = QStringLiteral("1 object highlighted");
+    if (objects.size() > 1)
+        report = QStringLiteral("%1 objects highlighted").arg(objects.size());
+    const OutOfSight count = countOutOfSight(objects, app);
+    QStringList unseen;
+    if (count.hidden > 0)
+        unseen.append(QStringLiteral("%1 hidden").arg(count.hidden));
+    if (count.outsideView > 0)
+        unseen.append(QStringLiteral("%1 outside the view").arg(count.outsideView));
+    if (!unseen.isEmpty())
+        report += QStringLiteral(" (%1)").arg(unseen.join(QStringLiteral(", ")));
+    return report;
+}
+
 } // namespace
 
 // "type:conditions"; a ":" anywhere else makes the text unusable, and so does a type that is
@@ -155,8 +199,9 @@
     doHighlightItemRelatedSearch(ViewerApp::instance()->relatedList->item(currentRow));
 }
 
-// Every highlight is cleared, unless a run is cancelled (highlights and pick then stay as they
-// were); an unusable query stops silently there, without a repaint.
+// Every highlight is cleared, unless a run is cancelled (highlights, pick and status bar then stay
+// as they were); an unusable query stops there, without a warning box or a repaint. The status bar
+// says what came of the search.
 void QFunctionality::runHighlightSearch(const QString& text)
 {
     RunProgress progress;
@@ -167,6 +212,8 @@
         return;
     if (!query || !query->isWellFormed()) {
         DrawingModel::instance()->clearHighlight();
+        ViewerApp::instance()->showMessage(
+            QStringLiteral("The related search cannot be used: %1").arg(unusableQueryReason()));
         return;
     }
     const std::optional<std::vector<paintObject*>> matches =
@@ -174,7 +221,9 @@
     if (!matches)
         return;
     DrawingModel::instance()->clearHighlight();
-    ViewerApp::instance()->pickedList.clear();
+    ViewerApp* app = ViewerApp::instance();
+    app->pickedList.clear();
     DrawingModel::instance()->setHighlighted(*matches, true);
-    ViewerApp::instance()->display->repaint();
-}
+    app->display->repaint();
+    app->showMessage(highlightReport(*matches, *app));
+}
